The rules in the comparison tests are checked almost only on predicates that the test has just built with setters. A selector, however, also gets its comparisons from XML or as copies of other comparisons. Only the case without a value goes through a save and load, and copying is not checked.

Please make the tests hold loaded and copied comparisons to the same expectations as newly set ones, for the value rules, the wildcards, the derived number and truth value, and the kinds run against the models. Also pin down the XML element itself: operation, flags, property name and value text.

The tables state the matching rules well, but they state them for one kind of object only. In both value tables the loop calls `comparison(c.operation, c.value)->matchValue(c.object)`, so the predicate lives for a single expression and has been through nothing except its setters. The wildcard loop and the loop for derived values do the same with a local `Name` and a local `Entity`.

That matters because a comparison stores more than its text. The header says that it keeps a number, a truth value and a compiled pattern, all derived from the value text, and that a copy compiles its pattern again from the copied text. Reading from XML has to arrive at the same derived state by another route. If either route left one of the three stale, every row would still pass, although a selector loaded from a template would match different objects.

One present test does cross the XML boundary. It writes a `Description` without a value, loads the text and checks `matchTextValue` for `Match` and `NotMatch`. It can only show that the empty pattern survives. It says nothing about a value with a wildcard, an expression or a non-ASCII letter, and it includes no copy.

I could write a second set of tables for loaded and copied comparisons. I decide against that, because the expected results are by definition the same, and two tables with equal contents drift apart. It is better to let each existing row run over all the forms a comparison can take, so that a row added later is covered without further thought.

For this I want two helpers. `saveAndLoad` takes the document steps that now stand inside the test without a value, and it keeps the detour through `SaveToXML` and `LoadFromXML`, since handing over the node directly would skip escaping and encoding. `formsOf` takes a comparison and returns it together with a loaded one and a copied one, each with a short origin text for the failure message. It is a template, because the tests use it with several concrete kinds and need the concrete type back.

The copy deserves one extra step. If `copyValueFrom` always wrote into a new object, a copy that forgot the pattern would be harder to notice, because a new object already has a consistent empty state. I therefore give the target the operation `NotMatch` and the value "something else" first. For the loaded form I use a new object, which probably corresponds to what a real load does.

The wildcard row with the value `a?b` and the text `a\U0001F9F1b` shows the difference. At present one `Name` gets the value, `matchTextValue` has to return true, and after the change to `NotMatch` it has to return false. With the new loop the same two answers are required three times: from the `Name` that was set, from one read back from the XML text, and from one that held "something else" before the copy. The operation changes on each of them, so the loaded and the copied text must also serve when the pattern is compiled a second time.

The row "yes please" is the second example. Today the `Entity` must report `NoNumber` and the truth value 2, and the value text itself is not compared. In future the loaded and the copied `Entity` must report the same pair, and `getValue()` has to return "yes please" in all three forms. The first call with "something else" stays, because it shows that the second `setValue` derives everything afresh.

The test with the decimal comma needs some care, since `FormatSettings.DecimalSeparator` is global. I build the forms while the comma is set, as the present checks do, and I keep the restoring assignment before the check of "2.5000004". A thrown `EXMLDocError` would skip that assignment, but the values here are plain digits with a separator, which XML can always carry. The checks remain `EXPECT` macros, so a failed check does not leave the function early.

In the test without a value, the comment speaks of three ways to get such a comparison. With the copy there are four, so the comment has to change along with the code. The constructor and the factory are still the two ways that take over no text, and this is the reason the test exists.

The model table holds `std::unique_ptr<Predicate>`, and its rows include `Property` and `Classification`, which are not `PredicateWithValue` objects. `formsOf` does not fit there. The two factories do: `create(type)` gives an empty predicate to load into, and `create(*c.predicate)` gives a deep copy that includes the flags and both parts. Each of the three must find exactly `c.ids`, so a lost negation, property name or inactive part shows up as a wrong list of ids. I assert that both factory results are not null before I use them.

Running a round trip on both sides has one blind spot: if writing and reading agreed on a wrong attribute name, every round trip would still succeed while older selector files stopped loading. So the element needs direct checks as well. The documented form is an attribute "Operation" and a child element "Value", with "Negation" written only when true and "Active" only when false. A `SimpleProperty` also has its property name in "Name". I check these on the written node for all nine operations and for the four combinations of flags.

Reading also accepts an element that holds the value as its own text, a form that writing does not produce and that a round trip therefore cannot reach. I load `<Description>wall</Description>` from a literal document. The value has to be "wall", and the operation has to stay `Match` because the attribute is absent. A parent without a `Description` element must leave the object as it is.

Value texts deserve a small list of their own. Markup characters, a line feed, a tab, blanks at both ends and a text made only of blanks are the places where an XML form could alter a text. The document interface promises to keep them inside an element without children. I leave out the carriage return, since line ends are read as line feeds and the correct expectation for it is less clear. Finally, a copy must not share state with its source, so I change each of them after copying and check that the other one still matches by its own value.

The additions stay within the public interface and need nothing new from the program. No present expectation is dropped: the form "as set" repeats the former check in each table, and the other two stand beside it. The cost is two more predicates per row, which is small compared with opening a model. I do not check the colour, because its rules belong to another class and probably have their own tests.

@@ -1,12 +1,17 @@
 // Comparisons: the rules that match one value, the value texts a comparison
-// derives, and each kind against the stand-in host's model.
+// derives, the forms in which a selector gets a comparison (set, loaded,
+// copied), and each kind against the stand-in host's model.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format_settings.h"
+#include "platform/vcl/core/xml_doc.h"
 #include "report/objects/info.h"
 #include "report/objects/value.h"
 #include "report/predicate/predicate_with_value.h"
@@ -25,6 +30,9 @@
 // and runs complete predicates over the objects of the global objectsInfo, comparing the matched
 // ids. The model has to be opened before evaluating, since the predicates read from the one that
 // is current.
+//
+// A selector gets its comparisons not only from setters but also from XML and as copies of others.
+// The tables therefore run each row on all three forms, which must give the same result.
 Value valueOf(int32_t type, double number, const char16_t* text = nullptr) {
     Value value;
     value.internalSetValue(type, number, text);
@@ -57,6 +65,42 @@
     predicate->setOperation(operation);
     predicate->setValue(value);
     return predicate;
+}
+
+// Writes the source into a document and reads the target from that document's text. Going through
+// the text, and not passing the node on directly, makes this a real save and load.
+void saveAndLoad(const Predicate& source, Predicate& target) {
+    TXMLDocument document;
+    source.writeAsChild(document.CreateDocumentElement("Root"));
+    TXMLDocument loaded;
+    loaded.LoadFromXML(document.SaveToXML());
+    // Given the root, it finds the target's element among the children by itself.
+    target.readAsChild(loaded.DocumentElement());
+}
+
+// A comparison and where it comes from, for the failure messages.
+template <class Kind> struct Form {
+    const char* origin;
+    std::unique_ptr<Kind> predicate;
+};
+
+// The comparison as it was set, as a save and load gives it back, and as a copy. Only for kinds
+// that hold nothing beside the value, since copyValueFrom copies no property name.
+template <class Kind> std::vector<Form<Kind>> formsOf(std::unique_ptr<Kind> original) {
+    auto loaded = std::make_unique<Kind>();
+    saveAndLoad(*original, *loaded);
+    // The copy has to replace an operation, a value and a pattern that are there already, so it
+    // cannot pass with what a new comparison starts with.
+    auto copied = std::make_unique<Kind>();
+    copied->setOperation(Operation::NotMatch);
+    copied->setValue(u"something else");
+    copied->copyValueFrom(*original);
+
+    std::vector<Form<Kind>> forms;
+    forms.push_back({"as set", std::move(original)});
+    forms.push_back({"after a save and load", std::move(loaded)});
+    forms.push_back({"as a copy", std::move(copied)});
+    return forms;
 }
 
 TEST(Comparison, MatchValueTable) {
@@ -121,12 +165,14 @@
     // A pair that cannot be ordered makes Greater false and raises no error. A missing value fails
     // NotEqual and NotMatch as well, so those two do not select objects that lack the value.
     for (const auto& c : cases) {
-        // The message narrows each UTF-16 code unit to one char, so only ASCII values are readable
-        // in it; the comparison itself is not affected.
-        EXPECT_EQ(comparison(c.operation, c.value)->matchValue(c.object), c.expected)
-            << conversion::operationToString(c.operation) << " '"
-            << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
-            << "' against type " << c.object.type << " number " << c.object.number;
+        for (const auto& form : formsOf(comparison(c.operation, c.value))) {
+            // The message narrows each UTF-16 code unit to one char, so only ASCII values are
+            // readable in it; the comparison itself is not affected.
+            EXPECT_EQ(form.predicate->matchValue(c.object), c.expected)
+                << form.origin << ": " << conversion::operationToString(c.operation) << " '"
+                << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
+                << "' against type " << c.object.type << " number " << c.object.number;
+        }
     }
 }
 
@@ -190,15 +236,17 @@
     // 0, and "2,5+2,5" would equal 5. "2,5 m" fails too, since the unit makes it a text. Match
     // skips the conversion to numbers, so the pattern "2.5" does not find "2,5".
     for (const auto& c : cases) {
-        EXPECT_EQ(comparison(c.operation, c.value)->matchValue(c.object), c.expected)
-            << conversion::operationToString(c.operation) << " '"
-            << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
-            << "' against type " << c.object.type << " text '"
-            << (c.object.text ? std::string(c.object.text,
-                                            c.object.text +
-                                                std::char_traits<char16_t>::length(c.object.text))
-                              : std::string())
-            << "'";
+        const std::string objectText =
+            c.object.text
+                ? std::string(c.object.text,
+                              c.object.text + std::char_traits<char16_t>::length(c.object.text))
+                : std::string();
+        for (const auto& form : formsOf(comparison(c.operation, c.value))) {
+            EXPECT_EQ(form.predicate->matchValue(c.object), c.expected)
+                << form.origin << ": " << conversion::operationToString(c.operation) << " '"
+                << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
+                << "' against type " << c.object.type << " text '" << objectText << "'";
+        }
     }
 }
 
@@ -210,12 +258,15 @@
     FormatSettings.DecimalSeparator = u',';
     // The number 2.5 is turned into the text "2,5" before the pattern is searched in it, so a
     // pattern with a point no longer finds it.
-    EXPECT_TRUE(comparison(Operation::Match, u"2,5")->matchValue(real(2.5)));
-    EXPECT_FALSE(comparison(Operation::Match, u"2.5")->matchValue(real(2.5)));
+    for (const auto& form : formsOf(comparison(Operation::Match, u"2,5")))
+        EXPECT_TRUE(form.predicate->matchValue(real(2.5))) << form.origin;
+    for (const auto& form : formsOf(comparison(Operation::Match, u"2.5")))
+        EXPECT_FALSE(form.predicate->matchValue(real(2.5))) << form.origin;
     // Has to come before the last check, whose pattern is written with a point.
     FormatSettings.DecimalSeparator = saved;
     // Without the six-decimal rounding of the value's own text.
-    EXPECT_TRUE(comparison(Operation::Match, u"2.5000004")->matchValue(real(2.5000004)));
+    for (const auto& form : formsOf(comparison(Operation::Match, u"2.5000004")))
+        EXPECT_TRUE(form.predicate->matchValue(real(2.5000004))) << form.origin;
 }
 
 TEST(Comparison, WildcardsInTheValue) {
@@ -236,40 +287,37 @@
         {u"a?b", u"a\U0001F9F1b", true}, // one character, two code units
     };
     for (const auto& c : cases) {
-        Name name; // Match
-        name.setValue(c.value);
-        EXPECT_EQ(name.matchTextValue(c.text), c.found);
-        // The operation changes after the value was set, and the same pattern must serve both;
-        // NotMatch is the exact opposite in each row.
-        name.setOperation(Operation::NotMatch);
-        EXPECT_EQ(name.matchTextValue(c.text), !c.found);
+        auto name = std::make_unique<Name>(); // Match
+        name->setValue(c.value);
+        for (const auto& form : formsOf(std::move(name))) {
+            EXPECT_EQ(form.predicate->matchTextValue(c.text), c.found) << form.origin;
+            // The operation changes after the value was set, loaded or copied, and the same
+            // pattern must serve both; NotMatch is the exact opposite in each row.
+            form.predicate->setOperation(Operation::NotMatch);
+            EXPECT_EQ(form.predicate->matchTextValue(c.text), !c.found) << form.origin;
+        }
     }
 }
 
 TEST(Comparison, ANewComparisonMatchesAsItWillAfterASaveAndLoad) {
     for (Operation operation : {Operation::Match, Operation::NotMatch}) {
-        // Three ways lead to a comparison without a value: the constructor, the factory and
-        // reading from XML. Only in the last is a value text read, so the other two must already
-        // start with a pattern that behaves like the one built from an empty text.
+        // Four ways lead to a comparison without a value: the constructor, the factory, reading
+        // from XML and copying another one. Only the last two take over a value text, so the first
+        // two must already start with a pattern that behaves like the one built from an empty text.
         Description fresh; // Match, no value
         fresh.setOperation(operation);
         auto created = create(Type::Description);
         auto& made = static_cast<Description&>(*created);
         made.setOperation(operation);
 
-        TXMLDocument document;
-        made.writeAsChild(document.CreateDocumentElement("Root"));
-        TXMLDocument loaded;
-        // Going through the text, and not passing the node on directly, makes this a real save and
-        // load.
-        loaded.LoadFromXML(document.SaveToXML());
         Description read;
-        // Given the root, it finds the Description element among the children by itself.
-        read.readAsChild(loaded.DocumentElement());
+        saveAndLoad(made, read);
+        Description copied;
+        copied.copyValueFrom(made);
 
         const bool expected = operation == Operation::Match; // the empty pattern is everywhere
         for (const PredicateWithValue* predicate :
-             std::initializer_list<const PredicateWithValue*>{&fresh, &made, &read}) {
+             std::initializer_list<const PredicateWithValue*>{&fresh, &made, &read, &copied}) {
             EXPECT_EQ(predicate->matchTextValue(u"anything"), expected);
             // An empty text contains the empty pattern as well, so Match holds even here and
             // NotMatch fails.
@@ -299,13 +347,16 @@
         {u"yes please", PredicateWithValue::NoNumber, 2},
     };
     for (const auto& c : cases) {
-        Entity entity;
+        auto entity = std::make_unique<Entity>();
         // This first value converts to neither, so the second call must derive both results afresh
         // and cannot pass with what was left from construction.
-        entity.setValue(u"something else");
-        entity.setValue(c.text);
-        EXPECT_EQ(entity.getNumber(), c.number);
-        EXPECT_EQ(entity.getBoolValue(), c.truth);
+        entity->setValue(u"something else");
+        entity->setValue(c.text);
+        for (const auto& form : formsOf(std::move(entity))) {
+            EXPECT_EQ(form.predicate->getValue(), c.text) << form.origin;
+            EXPECT_EQ(form.predicate->getNumber(), c.number) << form.origin;
+            EXPECT_EQ(form.predicate->getBoolValue(), c.truth) << form.origin;
+        }
         EXPECT_EQ(PredicateWithValue::tryParseBool(c.text), c.truth);
     }
     // Stars are put around a text only if it has none of its own and is not empty; "wa*ll" stays
@@ -322,6 +373,118 @@
     // agrees with false.
     EXPECT_FALSE(comparison(Operation::Match, u"no")->matchBoolValue(false));
     EXPECT_TRUE(comparison(Operation::Match, u"al")->matchRegex(u"WALL"));
+}
+
+// --- The XML element and copies -----------------------------------------------------
+
+// A save and load alone would not notice a name that writing and reading both get wrong, so the
+// written element is looked at as well.
+TEST(Comparison, TheElementHoldsOperationPropertyNameAndValue) {
+    using enum Operation;
+    for (Operation operation : {Any, Equal, NotEqual, Match, NotMatch, Greater, GreaterEqual, Lower,
+                                LowerEqual}) {
+        const char* operationText = conversion::operationToString(operation);
+        SimpleProperty written;
+        written.setOperation(operation);
+        written.setValue(u"2*3");
+        written.propertyName = u"Länge & Höhe";
+
+        TXMLDocument document;
+        TXMLNode* root = document.CreateDocumentElement("Root");
+        written.writeAsChild(root);
+        ASSERT_EQ(root->ChildCount(), 1u);
+        const TXMLNode* node = root->Child(0);
+        EXPECT_EQ(node->NodeName(), "SimpleProperty");
+        ASSERT_TRUE(node->HasAttribute("Operation"));
+        EXPECT_EQ(*node->FindAttribute("Operation"), asciiText(operationText));
+        ASSERT_TRUE(node->HasAttribute("Name"));
+        EXPECT_EQ(*node->FindAttribute("Name"), written.propertyName);
+        const TXMLNode* value = node->FindNode("Value");
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_EQ(value->Text(), u"2*3"); // the text, not the number 6
+
+        SimpleProperty read;
+        saveAndLoad(written, read);
+        EXPECT_EQ(read.getOperation(), operation) << operationText;
+        EXPECT_EQ(read.propertyName, written.propertyName);
+        EXPECT_EQ(read.getValue(), u"2*3");
+        EXPECT_EQ(read.getNumber(), 6);
+    }
+}
+
+TEST(Comparison, FlagsAreKeptAndWrittenOnlyWhenTheyDifferFromTheDefaults) {
+    const struct {
+        bool negation;
+        bool active;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        auto material = std::make_unique<Material>();
+        material->setValue(u"brick");
+        material->negation = c.negation;
+        material->active = c.active;
+
+        TXMLDocument document;
+        TXMLNode* root = document.CreateDocumentElement("Root");
+        material->writeAsChild(root);
+        ASSERT_EQ(root->ChildCount(), 1u);
+        EXPECT_EQ(root->Child(0)->HasAttribute("Negation"), c.negation);
+        EXPECT_EQ(root->Child(0)->HasAttribute("Active"), !c.active);
+
+        for (const auto& form : formsOf(std::move(material))) {
+            EXPECT_EQ(form.predicate->negation, c.negation) << form.origin;
+            EXPECT_EQ(form.predicate->active, c.active) << form.origin;
+        }
+    }
+}
+
+TEST(Comparison, ValueTextsAreKeptCharacterByCharacter) {
+    // Blanks at the ends and a text of blanks only belong to the value, and characters with a
+    // meaning in XML must not end or change it.
+    for (const char16_t* value :
+         {u"", u"   ", u" wall ", u"a < b & \"c\" > 'd'", u"</Value>", u"&amp;",
+          u"first\nsecond\tthird", u"Этаж ä 2", u"a\U0001F9F1b"}) {
+        auto name = std::make_unique<Name>();
+        name->setValue(value);
+        for (const auto& form : formsOf(std::move(name)))
+            EXPECT_EQ(form.predicate->getValue(), value) << form.origin;
+    }
+}
+
+TEST(Comparison, ReadsAnElementThatHoldsTheValueAsItsOwnText) {
+    // Writing always makes a child "Value", so only a literal document reaches this form.
+    TXMLDocument document;
+    document.LoadFromXML("<Root><Description>wall</Description></Root>");
+    Description read;
+    read.readAsChild(document.DocumentElement());
+    EXPECT_EQ(read.getValue(), u"wall");
+    EXPECT_EQ(read.getOperation(), Operation::Match); // no attribute: the default stays
+    EXPECT_TRUE(read.matchTextValue(u"Curtain WALL"));
+
+    // A parent without a Description element changes nothing.
+    TXMLDocument other;
+    other.LoadFromXML("<Root><Name>slab</Name></Root>");
+    read.readAsChild(other.DocumentElement());
+    EXPECT_EQ(read.getValue(), u"wall");
+    EXPECT_TRUE(read.matchTextValue(u"Curtain WALL"));
+}
+
+TEST(Comparison, ACopyAndItsSourceChangeIndependently) {
+    Name source; // Match
+    source.setValue(u"wall");
+    Name copied;
+    copied.copyValueFrom(source);
+
+    source.setValue(u"slab");
+    source.setOperation(Operation::NotMatch);
+    EXPECT_EQ(copied.getValue(), u"wall");
+    EXPECT_EQ(copied.getOperation(), Operation::Match);
+    EXPECT_TRUE(copied.matchTextValue(u"Curtain wall"));
+    EXPECT_FALSE(copied.matchTextValue(u"Floor slab"));
+
+    copied.setValue(u"beam");
+    EXPECT_EQ(source.getValue(), u"slab");
+    EXPECT_FALSE(source.matchTextValue(u"Floor slab"));
+    EXPECT_TRUE(source.matchTextValue(u"Roof beam"));
 }
 
 // --- The kinds against the host's model ---------------------------------------------
@@ -433,8 +596,22 @@
         // Opened anew for each row, since neighbouring rows may use different models and evaluate
         // takes only an id.
         report_test::openModel(report_test::fixture(c.model));
+        // The factories serve here, since Property and Classification are no comparisons
+        // themselves but hold two of them.
+        const Type type = c.predicate->getType();
+        const auto loaded = create(type);
+        ASSERT_TRUE(loaded != nullptr);
+        saveAndLoad(*c.predicate, *loaded);
+        const auto copied = create(*c.predicate);
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_EQ(copied->getType(), type);
+
         EXPECT_EQ(matching(*c.predicate), c.ids)
-            << c.model << ": " << conversion::typeToString(c.predicate->getType());
+            << c.model << ": " << conversion::typeToString(type);
+        EXPECT_EQ(matching(*loaded), c.ids)
+            << c.model << ": " << conversion::typeToString(type) << " after a save and load";
+        EXPECT_EQ(matching(*copied), c.ids)
+            << c.model << ": " << conversion::typeToString(type) << " as a copy";
     }
 }
 
